When the system refuses to start another thread, because a limit on threads or memory is reached, `parallel_for` and `run_pipeline` give up with an exception, although the threads that already exist could do the work. `parallel_for` can even be left while pieces it has handed out are still running. Both calls should finish the whole job with the threads they can get, down to the calling thread alone, with the same pieces and the same batch order. A refusal should not stop later calls from getting a thread, nor disturb the end of the process.

`ThreadPool::start` takes an idle thread when there is one and otherwise constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` handles this. The class comment promises that every task starts at once, which is only true while the system cooperates. On a machine with a tight process limit, or in a small container, the promise fails in the middle of a run.

The effect in `parallel_for` is worse than a plain failure. It creates a `Group` for `pieces - 1` tasks, starts them one by one, runs the first piece itself and then waits. If one of the `start` calls throws, control leaves the function before `group.wait()`. The pieces that did start still hold pointers into `each` and to `group`, and both are locals that end with the call. The caller therefore sees an exception while its own work is still going on.

The pool itself is also left in a bad state. `start` puts the new `Worker` into `workers_` before it constructs the thread, so a refusal leaves an entry whose `thread` was never started. The comment on the destructor says that every thread is told to stop and joined. Joining a `std::thread` that does not represent a running thread throws, and an exception that leaves a destructor ends the process through `std::terminate`. One refused thread could then spoil an exit that is otherwise clean.

Take a `parallel_for` with 4 pieces on a fresh pool, where the system grants one thread and refuses the next. Today piece 1 starts, the `start` call for piece 2 throws, and neither piece 0 nor piece 3 runs at all. The caller receives `std::system_error`, `group` still expects three endings, and piece 1 may be writing its results at that moment. All four pieces could have been run by the two threads that exist.

The work does not need the threads it asks for; it only runs faster with them. The header states that splitting a batch into pieces gives the same bytes as one thread, so running some pieces one after the other is a correct answer. I therefore want `start` to report a refusal as an ordinary result and let the caller run the task itself. It becomes a `[[nodiscard]] bool`, so a call that ignores the answer draws a compiler warning.

One alternative is to catch the exception in `parallel_for`, wait for the pieces already started and then rethrow. That would cure the early exit, but a run that could finish would still fail. Another is to queue the refused task until a thread of the pool comes free. That gives up the property in the class comment that no task waits for another, which is what rules out deadlock under nesting. Running the task in the calling thread keeps that property, because the caller always makes progress itself.

Finding a thread moves into `take_worker`, which returns null when none can be had. The order inside its `try` block matters. It reserves room in `workers_` and `idle_`, then makes the `Worker`, then starts the thread, and only then stores the pointer with a `push_back` that no longer needs to allocate. If any step throws, the local `unique_ptr` frees a `Worker` that has no running thread. Both lists hold the same entries as before, so the destructor has nothing unusual to join.

The reservation in `idle_` covers one more case. A thread that ends a task presumably puts itself back into `idle_` inside `serve`, and a failed allocation there would end the process, since nothing above it could catch the exception. `idle_` never needs more entries than there are workers, so keeping room for `workers_.size() + 1` when a worker is made is enough. Reserving one more entry each time may copy the lists more often, but `kMaxThreads` is 64 and the copied elements are pointers.

I catch `std::exception` rather than only `std::system_error`, because the allocations in that block can throw `std::bad_alloc`. Both mean the same thing to the caller: there is no thread for this task now. Nothing of the caller's own code runs inside the `try`, so no exception from a piece or a stage can be swallowed there. A refusal is also not remembered. The next call tries again and may succeed once the shortage has passed.

`Group` has to change with this, because the number of tasks is no longer known when it is constructed. If it still began at `pieces - 1`, each refused piece would need a matching `done()` from the caller, which is easy to forget. Instead it begins at zero and `start` calls `add()` once it has a thread, before `go.release()` lets that thread run. The count may touch zero between two starts, but this is harmless: the thread that starts the tasks is also the one that waits, and it waits only after the last start.

In `parallel_for` the caller now keeps two indices: `mine`, the piece it is about to run, and `next`, the first piece nobody has. Before each piece of its own it offers the remaining ones to the pool, then runs `mine` and takes the next one left. When nothing is refused, the inner loop hands out pieces 1 and up, `next` reaches `pieces`, and the outer loop ends after piece 0. That is the present behaviour. Exceptions still land in `each`, so the first piece that threw still decides what is rethrown.

In the example with 4 pieces, piece 1 gets the granted thread and piece 2 is refused, so the caller runs piece 0. It then takes piece 2 for itself and offers piece 3 to the pool. If piece 1 has ended by then, its thread is idle and takes piece 3; otherwise, if the system still refuses, the caller runs piece 3 last. With no thread granted at all, the caller runs pieces 0, 1, 2 and 3 in turn and `group.wait()` returns at once.

`run_pipeline` needs less. When `start` returns false, the loop calls `Io::run(&io)` directly and then computes the current batch. For `k` equal to 4, the previous batch is in slot 0, the current one in slot 1 and the next one in slot 2, so doing the input and output first cannot touch the batch that waits for `work`. The task contract says that a task catches its own exceptions, so an error is kept in `io` and is still examined after `group.wait()`. The following batch asks the pool again. The import and export programs use both calls, so both need this treatment.

A test has to provoke a refusal, which is best done in a child process that lowers its own thread or memory limit before the first call, because the pool keeps its threads. It should check that `parallel_for` covers each index exactly once, that `run_pipeline` writes the batches in the order they were read, that an exception from a piece run by the caller still arrives, and that the child exits normally. The existing cases should pass as they are, since without a refusal the same pieces go to the pool and the caller still runs the first.

@@ -10,6 +10,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace seis {
@@ -50,15 +51,23 @@
 // The threads that run the pieces and the pipeline's reading and writing:
 // started when first needed and kept for the life of the process, so that a
 // batch costs a wake-up rather than a thread start.  A task is given to an
-// idle thread, or to a new one when none is idle, so every task starts at
-// once and none waits for another (no deadlock whatever the nesting); the
-// pool grows only to the most tasks ever running at the same time.
+// idle thread, or to a new one when none is idle, so no task waits for
+// another (no deadlock whatever the nesting); the pool grows only to the
+// most tasks ever running at the same time.  When the system refuses a new
+// thread the task is handed back, and the caller runs it in its own thread:
+// the work takes longer but is done all the same.
 class ThreadPool {
   public:
-    // Something a caller waits for: tasks count down as they end.
+    // Something a caller waits for: tasks count up as they are given to a
+    // thread and down as they end.  The count may reach zero between two
+    // starts; only the thread that starts the tasks waits, after the last.
     class Group {
       public:
-        explicit Group(std::size_t tasks) : pending_(tasks) {}
+        Group() : pending_(0) {}
+        void add() {
+            std::lock_guard<std::mutex> lock(m_);
+            ++pending_;
+        }
         void done() {
             // Notified under the lock: the waiter cannot return (and end the
             // group) before this thread has let go of it.
@@ -77,22 +86,17 @@
     };
 
     // Runs task(arg) on a thread of the pool; group->done() once it has ended.
+    // False, with nothing started or counted, when there is no thread to run
+    // it: the caller then runs the task itself.
     // The task catches its own exceptions.
-    void start(void (*task)(void*), void* arg, Group* group) {
-        Worker* w = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            if (!idle_.empty()) {
-                w = idle_.back();
-                idle_.pop_back();
-            } else {
-                workers_.push_back(std::make_unique<Worker>());
-                w = workers_.back().get();
-                w->thread = std::thread([this, w] { serve(*w); });
-            }
-        }
+    [[nodiscard]] bool start(void (*task)(void*), void* arg, Group* group) {
+        Worker* w = take_worker();
+        if (!w) return false;
+        // Counted before the thread can reach the end of the task.
+        group->add();
         w->job = {task, arg, group};
         w->go.release();
+        return true;
     }
 
     // Every thread told to stop and joined, so none is left running at exit.
@@ -137,6 +141,31 @@
         Job job;
         bool stop_requested = false;
     };
+
+    // An idle thread, or a new one when none is idle; null when the system
+    // refuses a new one (a limit of threads or of memory is reached).  The
+    // pool then holds what it held before, and a later call may succeed.
+    Worker* take_worker() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!idle_.empty()) {
+            Worker* w = idle_.back();
+            idle_.pop_back();
+            return w;
+        }
+        try {
+            // Room in both lists first, the thread last: once it runs nothing
+            // here can fail, and it can always be listed as idle again.
+            workers_.reserve(workers_.size() + 1);
+            idle_.reserve(workers_.size() + 1);
+            auto made = std::make_unique<Worker>();
+            Worker* w = made.get();
+            w->thread = std::thread([this, w] { serve(*w); });
+            workers_.push_back(std::move(made));
+            return w;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
 
     void serve(Worker& w) {
         in_worker_ = true;
@@ -195,9 +224,16 @@
         for (Piece& p : each) Piece::run(&p);
     } else {
         ThreadPool& pool = ThreadPool::instance();
-        ThreadPool::Group group(pieces - 1);
-        for (std::size_t p = 1; p < pieces; ++p) pool.start(&Piece::run, &each[p], &group);
-        Piece::run(&each[0]);
+        ThreadPool::Group group;
+        // Normally every other piece gets a thread at once and the caller
+        // runs just the first.  Pieces there was no thread for are offered
+        // again before each piece run here, since a thread may have come
+        // free, and the caller takes the next one left.
+        std::size_t next = 1;
+        for (std::size_t mine = 0; mine < pieces; mine = next++) {
+            while (next < pieces && pool.start(&Piece::run, &each[next], &group)) ++next;
+            Piece::run(&each[mine]);
+        }
         group.wait();
     }
     for (const Piece& p : each)
@@ -240,8 +276,10 @@
         const int current = static_cast<int>(k % 3);
         Io io{&stages, k, false, nullptr, nullptr};
         std::exception_ptr work_error;
-        ThreadPool::Group group(1);
-        pool.start(&Io::run, &io, &group);
+        ThreadPool::Group group;
+        // With no thread to be had, the writing and reading are done here
+        // before the computation; the three batches are in different slots.
+        if (!pool.start(&Io::run, &io, &group)) Io::run(&io);
         try {
             stages.work(current);
         } catch (...) {
